The randomised suggestion tests compare only the names that come back. When two recipes share a name, an answer that swaps them, or gives one recipe's row for the other, still passes. `SuggestRows`, which returns only rows, is not compared with the plain search at all. The randomised checks should also hold the rows from `Suggest` and `SuggestRows` to the plain search at every limit they try. A small fixed case should pin the order of recipes with one name after a removal, a put-back and a rename. A caller acting on the wrong row opens the wrong recipe.

`PlainSuggest` is the reference answer for the randomised tests. It sorts its matches by a key that ends in the order and the id of each recipe, so it knows exactly which recipe belongs at each position. In its last loop, however, it turns each id into a trimmed name and returns a `QStringList`. The identity of the recipe is lost just before the comparison, and both `AgreesWithAPlainSearch` tests can then compare only names.

That matters as soon as two recipes have the same name. The first randomised test builds names of one to eight characters from a small alphabet, with 300 made in bulk and 40 more, so repeated short names are very likely. Two such recipes have the same length and match at the same place, so only the order in which they were added separates them. That last tie-break is the part of the key that a list of names cannot check between them.

Take two recipes called 红烧肉 with rows 10 and 11, added in that order, and the typed text "hsr". The plain search ranks them 10, 11. If the index answered 11, 10, the present lines would compare two equal lists, each holding 红烧肉 twice, and pass. With rows compared, the expected {10, 11} differs from {11, 10} and the check fails. At a limit of 1 the present lines would also accept row 11 in place of row 10, because the single name is the same.

The second gap is `SuggestRows`. The header describes it as giving the rows of the names that `Suggest` gives first, for a caller that already holds the names. Such a caller has nothing but the row to go by, so a wrong one leads straight to the wrong recipe. The randomised loops call only `Suggest`, so the row-only path never meets the plain search there, even though these books go through renames and removals.

I let `PlainSuggest` return ids instead of names. In the random book an id is also the index into `Names`, so the names can still be derived wherever they are needed. The alternative is to keep the name list and write a second reference function for rows, but that would repeat the matching and sorting, and the two could drift apart. The sort key and the limit in the final loop stay as they are; only what is pushed into the result differs.

The comparison itself goes into one helper, `ExpectPlain`, which both randomised tests call. It asks `Suggest` once, checks the names as before, then checks the `RowId` values, and finally checks `SuggestRows` against the same expected rows. I keep the name check because a suggestion with the right row and the wrong text is still a defect, and `Names` also marks a match that came from the ingredients. Each of the three expectations prints the typed text and the limit, so a failure inside the helper can still be traced to its input. It is a free function rather than a member of `TRandomBook`, because the member `Names` would hide the function of the same name.

The helper takes the rows of a plain search at a high limit and cuts them to the limit under test. The long-names test already works this way with `plain.mid(0, limit)`, while the first test runs the whole plain search again for each of its four limits. Both can now search once with a limit of 1000 and reuse the result. That is sound because the limit only ends the final loop over the sorted matches, and the first book holds no more than 340 names, so 1000 cuts nothing off there. If there are fewer matches than the limit, the rows are left whole.

Random names alone would make a failure of the tie-break hard to read, so I also want a fixed case, `RecipesOfOneNameComeInTheOrderAdded`. It puts four recipes called 红烧肉 with rows 10 to 13, once in bulk and once one by one. The first answer is 10, 11, 12, 13, and a limit of 2 gives 10, 11. After row 10 is removed and put back, the answer is 11, 12, 13, 10, which is no longer the numeric order of the rows, so sorting by row would be caught.

The same case renames row 12 to 绿豆汤, which leaves 11, 13, 10, and then gives it back its old name, which restores 11, 12, 13, 10. A rename is a `Put` on a row the index still holds, so the recipe keeps its place, whereas a removal followed by a `Put` adds it anew. The header states the order as that in which recipes were added, and the plain search uses the same rule through `order`. The typed texts "hsr", "红烧" and "shaorou" cover initials, characters and a match inside the name.

Nothing in the index has to change for this. The count of rounds with matches in the long-names test keeps its meaning, since an empty vector of rows stands for no match just as an empty list of names does. Only the comment on `PlainSuggest` has to follow, because the function now returns rows.

@@ -445,10 +445,10 @@
     return from(start, 0);
 }
 
-// The names a plain search of every name at every start suggests: start before
+// The rows a plain search of every name at every start suggests: start before
 // inside, shorter first, then by `order` (when each was last added).
-QStringList PlainSuggest(const std::vector<QString>& names, const std::vector<bool>& gone,
-                         const std::vector<int>& order, const QString& typed, int limit) {
+std::vector<qint64> PlainSuggest(const std::vector<QString>& names, const std::vector<bool>& gone,
+                                 const std::vector<int>& order, const QString& typed, int limit) {
     const std::vector<char32_t> q = PlainUnits(typed);
     if (q.empty())
         return {};
@@ -466,9 +466,9 @@
             }
     }
     std::sort(all.begin(), all.end());
-    QStringList expected;
+    std::vector<qint64> expected;
     for (size_t i = 0; i < all.size() && int(i) < limit; ++i)
-        expected << names[size_t(all[i].second.second)].trimmed();
+        expected.push_back(all[i].second.second);
     return expected;
 }
 
@@ -510,10 +510,28 @@
             }
         }
     }
-    QStringList Plain(const QString& typed, int limit) const {
+    std::vector<qint64> Plain(const QString& typed, int limit) const {
         return PlainSuggest(Names, Gone, Order, typed, limit);
     }
 };
+
+// Suggest and SuggestRows both give the first `limit` of the plain search's rows, and
+// Suggest their names too: only the rows tell recipes of one name apart.
+void ExpectPlain(const TRandomBook& book, const QString& typed, std::vector<qint64> plain,
+                 int limit) {
+    if (plain.size() > size_t(limit))
+        plain.resize(size_t(limit));
+    QStringList names;
+    for (qint64 id : plain)
+        names << book.Names[size_t(id)].trimmed();
+    const std::vector<TSuggestion> found = book.Index.Suggest(typed, {}, limit);
+    std::vector<qint64> rows;
+    for (const TSuggestion& s : found)
+        rows.push_back(s.RowId);
+    EXPECT_EQ(Names(found), names) << qPrintable(typed) << " " << limit;
+    EXPECT_EQ(rows, plain) << qPrintable(typed) << " " << limit;
+    EXPECT_EQ(book.Index.SuggestRows(typed, limit), plain) << qPrintable(typed) << " " << limit;
+}
 
 QString RandomText(QRandomGenerator& rng, const QString& from, int n) {
     QString s;
@@ -535,9 +553,37 @@
         rng, [&] { return RandomText(rng, alphabet, 1 + int(rng.bounded(8))); }, 300, 40, 60);
     for (int round = 0; round < 400; ++round) {
         const QString typed = RandomText(rng, typedAlphabet, 1 + int(rng.bounded(6)));
+        const std::vector<qint64> plain = book.Plain(typed, 1000);
         for (int limit : {1, 3, 10, 1000})
-            EXPECT_EQ(Names(book.Index.Suggest(typed, {}, limit)), book.Plain(typed, limit))
-                << qPrintable(typed) << " " << limit;
+            ExpectPlain(book, typed, plain, limit);
+    }
+}
+
+// Recipes of one name come in the order they were added: a rename keeps the place,
+// and one put back after its removal comes last.
+TEST(SuggestIndex, RecipesOfOneNameComeInTheOrderAdded) {
+    using TRows = std::vector<qint64>;
+    const QString name = QStringLiteral("红烧肉");
+    for (const bool bulk : {true, false}) {
+        TSuggestIndex index;
+        if (bulk)
+            index.BeginBulk(4);
+        for (qint64 id : {10, 11, 12, 13})
+            index.Put(id, name, QString());
+        if (bulk)
+            index.EndBulk();
+        auto rows = [&](const char* typed, int limit = 10) {
+            return index.SuggestRows(QString::fromUtf8(typed), limit);
+        };
+        EXPECT_EQ(rows("hsr"), TRows({10, 11, 12, 13})) << bulk;
+        EXPECT_EQ(rows("hsr", 2), TRows({10, 11})) << bulk;
+        index.Remove(10);
+        index.Put(10, name, QString());
+        EXPECT_EQ(rows("红烧"), TRows({11, 12, 13, 10})) << bulk;
+        index.Put(12, QStringLiteral("绿豆汤"), QString());
+        EXPECT_EQ(rows("shaorou"), TRows({11, 13, 10})) << bulk;
+        index.Put(12, name, QString());
+        EXPECT_EQ(rows("shaorou"), TRows({11, 12, 13, 10})) << bulk;
     }
 }
 
@@ -563,11 +609,10 @@
     for (int round = 0; round < 500; ++round) {
         const QString typed = round % 2 ? pieces[int(rng.bounded(quint32(pieces.size())))]
                                         : RandomText(rng, typedAlphabet, 1 + int(rng.bounded(7)));
-        const QStringList plain = book.Plain(typed, 1000);
-        found += !plain.isEmpty();
+        const std::vector<qint64> plain = book.Plain(typed, 1000);
+        found += !plain.empty();
         for (int limit : {3, 10, 1000})
-            EXPECT_EQ(Names(book.Index.Suggest(typed, {}, limit)), plain.mid(0, limit))
-                << qPrintable(typed) << " " << limit;
+            ExpectPlain(book, typed, plain, limit);
     }
     EXPECT_GT(found, 150); // most rounds compare matches, not two empty lists
 }
